The test of the offer made at start always answers Yes, over a folder that nobody touched after the interrupted run. It should also cover a No, which must leave the files under their new names, and a folder where one file was renamed or replaced, or one old name taken, since the run. In those three cases, only the files that can still go back may be counted and moved. The test should also tell a question from a plain notice, check that an interrupted run is reported once, and check that a finished run is not reported. A wrong offer here would rename photos against the user's wishes.

The table now has three cases: every mark written, one mark written, and a run going on. The first two expect " 3 changements" and the four original names, and the third expects "est en cours" with the renamed files still in place. Each case queues `answer(true)`, so the No branch of the question is never taken. If the window ignored the answer and renamed the files back anyway, all three cases would still pass.

The folder is also always exactly as the run left it. The existing comment says that the offer counts the files that would go back, as they are on disk, but the two offer cases only vary the number of marks. An implementation that assumed three renames and never looked at the files would still satisfy the two offer cases. The count only proves something when a file can no longer go back, because then the marks say three and the disk says two.

I know from the engine's header that an undo leaves alone a file renamed or replaced since, as well as a file whose old name is taken. That gives three situations, and a single rename made after the run produces each of them. Moving P2.jpg to autre.jpg takes a renamed file away. Moving d.jpg onto P3.jpg puts another file under a name that the run gave. Moving d.jpg to a.jpg occupies an old name. So two optional names per case, `de` and `vers`, are enough, and one `renameat` before the journal is locked does the work.

For the replaced file I could delete P3.jpg and write a new one instead. I prefer not to, because a file system may hand the freed inode straight to the new file, and the result would then depend on birth times being kept and being fine enough. d.jpg exists alongside the other three files from the start, so its inode is certainly different from the one recorded for c.jpg. The check is then deterministic.

Take the replaced case with its values. The run leaves P1.jpg, P2.jpg, P3.jpg and d.jpg, and the later rename leaves P1.jpg, P2.jpg and a P3.jpg that is really the old d.jpg. The offer must say " 2 changements", and after a Yes the folder must hold P3.jpg, a.jpg and b.jpg. `names()` sorts bytewise, so the capital P comes before the small letters. The present table has no way to express this folder. With a No over an untouched folder, the message still says " 3 changements", but the expected names are P1.jpg, P2.jpg, P3.jpg and d.jpg.

The new fields go last in the struct and have default values: `reponse` is true, and `de` and `vers` are null. The three existing cases therefore keep their lines and their meaning, and only the cases that differ spell out the extra values. A separate test for each situation would repeat the whole journal setup, which the table already shares.

The text of the first message does not prove that a question was asked. The scripted service records the buttons of each message, so I compare them: Yes and No for an offer, a single OK for the run going on. That pins down the statement that nothing is offered while a run continues, which the text and the file names only suggest today.

The window's header says that an unfinished run is reported once, so I call `Signaler_varlimage_interrompu()` a second time and require that the number of messages does not grow. This matters most after a No: the scripted service answers Yes when its queue is empty, so a repeated offer would also move the files back, and the check of the names that follows would fail as well. I leave the run going on out of this second call. Nothing I know of promises that such a notice is given only once, since that run may yet be interrupted and deserve its offer later.

The finished run gets a test of its own, because its journal must carry an end mark. I let `JournalEcrit` write it through `ouvrir`, `fait` and `fermer`, rather than copy the text of that mark into the test, where it could drift from the real format. One file is enough: a.jpg becomes P1.jpg, the journal is closed, and then no message may appear and P1.jpg must stay. The test creates the journals' folder first, as the existing one probably also has to, so it does not rely on `ouvrir` doing so.

@@ -21,7 +21,9 @@
 // Three renames made; the marks are written in batches, so a run that died may have
 // written fewer of them. The offer counts the files that would go back, as they are on
 // disk. A run that still holds its journal is told as going on, and nothing is offered
-// or renamed.
+// or renamed. A file renamed or replaced since the run, or whose old name was taken, is
+// neither counted nor moved; a No leaves every file as it is; an interrupted run is
+// told once.
 TEST(StartOffer, CountsTheFilesOnDiskAndSkipsARunGoingOn) {
     const struct {
         const char* name;
@@ -29,10 +31,21 @@
         bool enCours;
         const char* message;
         std::vector<std::string> apres;
+        bool reponse = true;
+        // A rename made in the folder after the run, by someone else.
+        const char* de = nullptr;
+        const char* vers = nullptr;
     } cases[] = {
         {"every mark written", 3, false, " 3 changements", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
         {"one mark written", 1, false, " 3 changements", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
         {"run going on", 1, true, "est en cours", {"P1.jpg", "P2.jpg", "P3.jpg", "d.jpg"}},
+        {"answered no", 3, false, " 3 changements", {"P1.jpg", "P2.jpg", "P3.jpg", "d.jpg"}, false},
+        {"a file renamed since", 3, false, " 2 changements",
+         {"a.jpg", "autre.jpg", "c.jpg", "d.jpg"}, true, "P2.jpg", "autre.jpg"},
+        {"a file replaced since", 3, false, " 2 changements",
+         {"P3.jpg", "a.jpg", "b.jpg"}, true, "d.jpg", "P3.jpg"},
+        {"an old name taken since", 3, false, " 2 changements",
+         {"P1.jpg", "a.jpg", "b.jpg", "c.jpg"}, true, "d.jpg", "a.jpg"},
     };
     for (const auto& c : cases) {
         AppFixture f;
@@ -61,20 +74,53 @@
         for (std::size_t i = 0; i < 3; ++i)
             ASSERT_EQ(
                 ::renameat(d.fd(), lignes[i].ancien.c_str(), d.fd(), lignes[i].nouveau.c_str()), 0);
+        if (c.de != nullptr) {
+            ASSERT_EQ(::renameat(d.fd(), c.de, d.fd(), c.vers), 0) << c.name;
+        }
         // A run going on holds its journal locked.
         const int verrou = c.enCours ? ::open(chemin.c_str(), O_RDONLY) : -1;
         if (c.enCours) {
             ASSERT_EQ(::flock(verrou, LOCK_EX), 0);
         }
-        f.messages.answer(true);
+        f.messages.answer(c.reponse);
         f.app->MainForm().Signaler_varlimage_interrompu();
         if (verrou >= 0)
             ::close(verrou);
         ASSERT_GE(f.messages.shown.size(), 1u) << c.name;
         EXPECT_NE(f.messages.shown[0].text.toStdString().find(c.message), std::string::npos)
             << c.name << ": " << f.messages.shown[0].text.toStdString();
+        EXPECT_EQ(f.messages.shown[0].buttons,
+                  c.enCours ? MessageButtons::Ok : MessageButtons::YesNo)
+            << c.name;
+        if (!c.enCours) {
+            const std::size_t montres = f.messages.shown.size();
+            f.app->MainForm().Signaler_varlimage_interrompu();
+            EXPECT_EQ(f.messages.shown.size(), montres) << c.name;
+        }
         EXPECT_EQ(photos.names(), c.apres) << c.name;
     }
 }
 
+// A run that reached its end is not reported at start, and its files keep their new names.
+TEST(StartOffer, SaysNothingOfAFinishedRun) {
+    AppFixture f;
+    TempDir photos;
+    DossierListe d;
+    ASSERT_TRUE(d.ouvrir(photos.path()));
+    photos.write("a.jpg", "a.jpg");
+    const IdentiteFichier id = identiteFichier(d.fd(), "a.jpg");
+    std::vector<JournalLu::Ligne> lignes;
+    lignes.push_back({"a.jpg", "P1.jpg", id.inode, id.naissance, false});
+    std::filesystem::create_directories(dossierJournaux());
+    JournalEcrit journal;
+    ASSERT_TRUE(journal.ouvrir(dossierJournaux(), photos.path(), identiteDossier(d.fd()), lignes,
+                               false));
+    ASSERT_EQ(::renameat(d.fd(), "a.jpg", d.fd(), "P1.jpg"), 0);
+    journal.fait(0);
+    journal.fermer();
+    f.app->MainForm().Signaler_varlimage_interrompu();
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(photos.names(), std::vector<std::string>{"P1.jpg"});
+}
+
 } // namespace
